Room_Check_In puts a guest into the room's list a second time when a guest with the same PMS number is already there. His keys then stay with the old record, and the room keeps the old dates. A repeated check-in should renew the stay of the guest already in the list, with his keys and place kept, and workstations should hear of a changed guest. A date given without a time should keep his recorded time, unless standard times are asked for. If the room carries his name, the room and the rooms sharing his list should take the new name and dates.

Room_Check_In makes a new guest record whenever there is a PMS id or the sharing flag is set. It never asks whether the room already holds that guest. The new record is pushed to the back of room->PMS_GUESTS->Guests, saved through Save_PMS_Guest_Row, and announced to the workstations as PMS_GUEST_NEW. For a guest who is already in the list, the result is two records with the same PMS_AA.

The database does not show this problem. The save matches on PMS_AA, so the second call overwrites the row and the table still holds one guest. Memory and database therefore disagree until the lists are built again. The keys stay on the older record, and the newer record has the new dates but no keys. A later check-out probably finds only the first of the two and leaves the other behind, which would keep the room let for someone who has gone.

The room itself also misses the new information. The name and dates go into the room only when first is true, and a list that already has a guest in it makes the repeated check-in count as a further guest. Extending a stay by checking the same person in again therefore changes his row but not the departure of the room, its twin or its family members.

As an example, guest 501 is alone in a room from 3 May 14:20 to 5 May 12:00, with R_TIME at 14:00 and L_TIME at 12:00. He is checked in again with 3 May 00:00 and 7 May 00:00, and standard_times is false. Today the list ends up with two records for 501. The second one runs from 3 May 14:00 to 7 May 12:00, while the room still says 5 May 12:00. With the new behaviour there is one record, from 3 May 14:20 to 7 May 12:00, and the room carries the same dates.

I look the guest up by id with Find_Room_PMS_Guest before the dates are worked out. If he is found, I change his record in place. The alternative would be to remove the old record and add a new one, but that would need the key list moved across and the old position restored. Position matters because the front guest is the one whose name and dates the room carries. Changing the record in place keeps both without extra work. A sharer without an id cannot be recognised, so he is still added as a new guest on each call.

The time of day needs some care. Apply_Time_Rule treats midnight as no time given and fills in the time passed to it, which today is R_TIME or L_TIME. For a known guest that would replace a real arrival of 14:20 with 14:00, although the caller gave only a date. So I pass his recorded time instead. If the recorded time is itself midnight, it says nothing, and the setting applies as before. If standard_times is true, the caller asks for the configured times, and they win over the recorded ones. Without standard_times, a caller who passes a real time still gets exactly that time.

The renewed record takes the name cut to PMS_Guest_Name_Length, the room number, the share group and both dates. The room number and share group are the values a new record would receive, so the saved row differs from today's only where a recorded time is kept. The workstations receive PMS_GUEST_CHANGED instead of PMS_GUEST_NEW, because they already know this guest. The "(sharing)" suffix of logged_name moves out of the branch that makes a record, so it is still added for a renewed guest who shares.

After a renewal, first is true exactly when the guest stands at the front of the list. With A and B in the list, renewing A updates the room, while renewing B changes B's record and row and leaves the room showing A. That fits the existing meaning of first, which decides whether the room takes over the name and dates given in the call.

A family needs one more step. When the room is a member of a let family, Followers_Of gives its twin but not the parent or the other members. If the front guest were renewed through a member, that member would show 7 May while the parent still showed 5 May. Change_Room_Customer already solves this by adding the parent and the other members to its followers. I move that selection into a helper that both routines use, with the parent still first and the room itself left out, so Change_Room_Customer works on the same rooms as before.

In the check-in I add these relatives only if they hold the same list object as the room. A relative with a different list has guests of its own, and a renewal should not touch it. The same condition applies to the ordinary followers. They take the name and dates of a renewed guest only when they share his list, so a renewal never reaches the code that replaces a follower's list. Relatives that are added also receive the room's ATOMA and have their departure flags cleared, as the other followers do.

I leave the event log and the forwarding to the other interfaces alone. A repeated check-in should probably still be logged and passed on, since the new dates matter there as well. A first check-in, a further guest with another id and a room let by name alone keep their present path, because none of them finds a known guest.

A test should check the same id in twice and expect one record, with its keys still attached and the new dates on the record, the room and the twin. It should repeat this with a midnight arrival, once with standard_times and once without, to pin 14:00 against 14:20. Two more cases are worth having. One renews the second of two guests and expects the room to stay unchanged. The other renews the front guest through a family member and expects the parent to follow.

@@ -61,6 +61,18 @@
   return parent && parent != room && parent->IS_RENTED && Is_Family_Parent(parent) ? parent : nullptr;
 }
 
+// The rest of the let family that a member belongs to: the parent first, then the other members.
+// Empty for a room that is not a member of a let family, and for the parent itself.
+QList<TRoom*> Let_Family_Around(TRoom* room) {
+  QList<TRoom*> rooms;
+  TRoom* parent = Let_Family_Parent_Of(room);
+  if (!parent) return rooms;
+  rooms << parent;
+  for (TRoom* member : Members_Of(parent))
+    if (member != room) rooms << member;
+  return rooms;
+}
+
 // Called when the dates are replaced or the room is emptied, so that a mark set for the earlier
 // departure does not stay on the room.
 void Clear_Departure_Flags(TRoom* room) {
@@ -78,6 +90,22 @@
 
 void Push_Guest(const TPMS_Guest& guest, uint8_t code) {
   if (TWorkstationPushService* push = Workstation_Push()) push->Send_PMS_Guest_Rec(guest, code);
+}
+
+// The recorded time of a known guest, or the standard one when his record has none (midnight).
+TDateTime Known_Time_Or(TDateTime known, TDateTime standard) {
+  return Time_Of(known) != 0 ? known : standard;
+}
+
+// A guest checked in again keeps his record, and with it his keys and his place in the list; only
+// the particulars of the stay are replaced.
+void Renew_Guest(TPMS_Guest& guest, const QString& name, int32_t room_aa, int32_t share_gaa,
+                 TDateTime departure, TDateTime arrival) {
+  guest.NAME = name.left(PMS_Guest_Name_Length);
+  guest.ROOM_AA = room_aa;
+  guest.SHARE_GAA = share_gaa;
+  guest.HMERA_TO_FREE = departure;
+  guest.HMERA_RENTED = arrival;
 }
 
 // Every guest list that the room, its twin or its members hold and that is empty is
@@ -114,7 +142,8 @@
   Room_Check_In(room, pms_aa, name, arrival, departure, standard_times, sharing, share_gaa, false, 0, QString());
 }
 
-// Adds a guest to the room, or lets it by name alone when there is no id and no sharing. The
+// Adds a guest to the room, or lets it by name alone when there is no id and no sharing. A guest
+// whose id is already in the room's list is not added again: his stay is renewed. The
 // room's own record is finished, logged and saved first, because the twin and the members then
 // copy from it; the interfaces are told last.
 void Tdm1::Room_Check_In(TRoom* room, int32_t pms_aa, const QString& name, TDateTime arrival,
@@ -122,14 +151,21 @@
                          bool forward, int32_t previous_room_aa, const QString& workstation) {
   if (!room) return;
   Notify_Room_Window(room);
-  const TDateTime rented = Apply_Time_Rule(arrival, Settings.R_TIME, standard_times);
-  const TDateTime to_free = Apply_Time_Rule(departure, Settings.L_TIME, standard_times);
+  // Only the id tells who a guest is, so a sharer without one is always added as new.
+  TPMS_Guest* known = pms_aa != 0 ? Find_Room_PMS_Guest(pms_aa, room) : nullptr;
+  // A date without a time keeps the time a known guest already has, unless the standard times are
+  // asked for.
+  const bool own_times = known && !standard_times;
+  const TDateTime rented = Apply_Time_Rule(
+      arrival, own_times ? Known_Time_Or(known->HMERA_RENTED, Settings.R_TIME) : Settings.R_TIME, standard_times);
+  const TDateTime to_free = Apply_Time_Rule(
+      departure, own_times ? Known_Time_Or(known->HMERA_TO_FREE, Settings.L_TIME) : Settings.L_TIME, standard_times);
   QString logged_name = name;
+  if (sharing && pms_aa != 0) logged_name += QStringLiteral(" (sharing)");
   bool first = true;
   // Without an id and without sharing no guest record is made. Then first stays true, so the name
   // and dates go straight into the room.
-  if (sharing || pms_aa != 0) {
-    if (sharing && pms_aa != 0) logged_name += QStringLiteral(" (sharing)");
+  if (!known && (sharing || pms_aa != 0)) {
     TPMS_Guest_Ptr guest = New_PMS_Guest(pms_aa, name, room->AA, share_gaa, to_free, rented);
     if (!room->PMS_GUESTS) {
       room->PMS_GUESTS = std::make_shared<TPMS_Guest_List>();
@@ -146,6 +182,12 @@
     room->PMS_GUESTS->Guests.push_back(std::move(guest));
     Save_PMS_Guest_Row(*added);
     Push_Guest(*added, PMS_GUEST_NEW);
+  } else if (known) {
+    Renew_Guest(*known, name, room->AA, share_gaa, to_free, rented);
+    // The room carries the name and dates of the front guest, so only his renewal changes them.
+    first = room->PMS_GUESTS->Guests.front().get() == known;
+    Save_PMS_Guest_Row(*known);
+    Push_Guest(*known, PMS_GUEST_CHANGED);
   }
   if (first) {
     room->CUSTOMER_NAME = name.left(PMS_Guest_Name_Length);
@@ -161,10 +203,18 @@
   Post_Room_Changed(room);
 
   // The twin and a family's members follow the room and share its guest list.
-  for (TRoom* follower : Followers_Of(room, true)) {
-    // For a further guest the followers already carry the name, dates and list, so just the flags
-    // and ATOMA are passed on below.
-    if (first) {
+  QList<TRoom*> followers = Followers_Of(room, true);
+  // A front guest renewed through a member of a let family changes the stay of the whole family, as
+  // far as it shares his list.
+  if (known && first)
+    for (TRoom* relative : Let_Family_Around(room))
+      if (relative->PMS_GUESTS == room->PMS_GUESTS && !followers.contains(relative)) followers << relative;
+  for (TRoom* follower : followers) {
+    // A renewal leaves alone the name, dates and guests of a follower that has another list.
+    const bool takes_stay = first && (!known || follower->PMS_GUESTS == room->PMS_GUESTS);
+    // For a further guest, or a renewed one who is not at the front, the followers already carry
+    // the name, dates and list, so just the flags and ATOMA are passed on below.
+    if (takes_stay) {
       Take_Name_And_Dates(follower, room);
       follower->IS_RENTED = room->IS_RENTED;
       if (follower->PMS_GUESTS != room->PMS_GUESTS) {
@@ -217,11 +267,7 @@
   QList<TRoom*> followers = Followers_Of(room, room->IS_RENTED);
   // A change made on a member of a let family goes up to the parent and across to the other
   // members, so that the family keeps one name and one pair of dates.
-  if (TRoom* parent = Let_Family_Parent_Of(room)) {
-    followers << parent;
-    for (TRoom* member : Members_Of(parent))
-      if (member != room) followers << member;
-  }
+  followers << Let_Family_Around(room);
   for (TRoom* follower : followers) {
     // The room can turn up among its own followers; skipping it avoids a second save and post.
     if (follower == room) continue;
